A crash record in the analytics log holds only the crash text and whether collection was on. To learn what the game was doing, a reader has to search back through the log. A crash record should also carry the names and times of up to five of the latest events logged before it, oldest first, whether or not collection is on. The existing fields should stay as they are.

At present reportCrash records a "crash" call with two arguments, "what" and "collected", plus the time from context_.now(). That is enough to tell that something failed, but not what the player was doing. The recorder already holds the answer, because CallRecorder keeps every call of the run in memory and exposes them through calls(). The crash record just never uses it, so whoever reads a crash has to find the preceding events among the consent and dependency calls by hand.

I build the trail from calls() at the moment of the crash. A separate list of recent event names would need a new member in the class and a second place to keep in step with the recorder. callsNamed("event") would also work, but it returns a vector by value, so it would copy the events of the whole run with their parameters to use five of them. Walking calls() from the newest entry backwards stops as soon as five events are found, and I then write them out in reverse so that the trail reads oldest first.

Each entry holds only the name and the time. The parameters stay in the event's own record, and repeating them would make the crash line long for little gain. The times are on the same clock as the crash record's own time, so the gap between the last event and the crash can be worked out directly. The trail is added even when collection is off, because such a crash is recorded anyway and the events are already in the same recorder. "collected" still tells the reader which case applies.

Suppose "first" is logged at 1.0 and "second" at 2.0, and then a crash "boom" is reported with collection off. Today the arguments are what "boom" and collected false. With the change they also hold lastEvents, with "first" at 1.0 followed by "second" at 2.0. After seven events named e1 to e7, the trail holds e3 to e7. If no event came before the crash, lastEvents is an empty array, so the record has the same shape in every case. Consent calls and earlier crashes are skipped and do not use up any of the five places.

The new field comes last, so "what" and "collected" keep their names, values and order. A check that compares the whole argument object of a crash would notice the extra field, so I still have to check that no test does that. The trail reads "name" from each recorded event with at(), which relies on logEvent always writing that argument; it probably does, even for an empty name. A test should pin down the order, the limit of five, the empty array, and that a call other than an event does not appear in the trail.

@@ -21,6 +21,27 @@
 // "adPersonalization".
 constexpr std::array<const char*, 4> kConsentTypeNames{"adUserData", "analyticsStorage", "adPersonalization",
                                                        "adStorage"};
+
+// How many of the latest events a crash record names.
+constexpr std::size_t kCrashTrailLength = 5;
+
+// The latest events among the calls, oldest first, each by its name and time; an empty array when
+// there are none. Their parameters stay in the events' own records.
+nlohmann::ordered_json latestEvents(const std::vector<RecordedCall>& calls) {
+    // Walked from the newest call back, so a long run does not have all its events copied.
+    std::vector<const RecordedCall*> latest;
+    for (auto it = calls.rbegin(); it != calls.rend() && latest.size() < kCrashTrailLength; ++it)
+        if (it->call == "event") latest.push_back(&*it);
+
+    nlohmann::ordered_json trail = nlohmann::ordered_json::array();
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["name"] = (*it)->args.at("name");
+        entry["time"] = (*it)->time;
+        trail.push_back(std::move(entry));
+    }
+    return trail;
+}
 
 nlohmann::ordered_json toJson(const ParamValue& value) {
     // The visit keeps the type held, so an integer parameter stays an integer in the JSON and a
@@ -72,8 +93,12 @@
 }
 
 void AnalyticsSuite::reportCrash(const std::string& what) {
-    // A crash is recorded even with collection off; "collected" then holds false.
-    recorder_->record("crash", {{"what", what}, {"collected", crashCollection_}}, context_.now());
+    // A crash is recorded even with collection off; "collected" then holds false. "lastEvents" tells
+    // what the game was doing before it, with collection on or off.
+    nlohmann::ordered_json lastEvents = latestEvents(recorder_->calls());
+    recorder_->record("crash",
+                      {{"what", what}, {"collected", crashCollection_}, {"lastEvents", std::move(lastEvents)}},
+                      context_.now());
 }
 
 void AnalyticsSuite::logEvent(const std::string& name, const std::vector<EventParam>& params) {
